The daily review page tests can pass, or crash, when handing in the page does not work. If no score sheet appears, the hand-in step gives back a short failure text. The check that the sheet says nothing about mastery then accepts that text as if it were a sheet. Closing a report that never opened dereferences a null pointer, and a failed close does not stop the test that asked for it. These steps should fail the test at the point where they go wrong. With mastery off, the test should also prove that question 102 was graded right.

The weakness is in how `handIn` and `closeReport` report trouble to the test that calls them. `handIn` returns a `QString` in every case: the text of the result window's page when all goes well, and "no hand-in button" or "no score sheet" when it does not. The caller therefore cannot tell a sheet from an excuse by type, only by reading the text.

In the test that hands in a page with 201, 101, 102 and 131 answered, this does little harm. That test requires the sheet to contain the line about 102 leaving the wrong-question bank, so "no score sheet" fails the check and is even printed by `qPrintable`. The mastery-off test asks the opposite question. It requires that the sheet does not contain "已掌握", and any failure text satisfies that. The negative check is only as good as the guarantee that a real sheet was read, and today there is no such guarantee.

An example makes this concrete. Suppose the result window opens but `sheetBuilt` never arrives within `kTimeoutMs`. Under the present lines `handIn` returns "no score sheet", `!sheet.contains(...)` is true, and the test moves on. If the window can still be closed and `finished` is emitted, the whole test ends green although no sheet was ever shown. Under the new lines the same timeout gives an empty optional, and `QVERIFY(sheet.has_value())` stops the test right there, with a warning naming the missing sheet.

The next check in the mastery-off test has the same flaw in another form. It looks for 102 among the questions with `ct='1'`, but 102 is put into the wrong-question bank when the test data is seeded. If the grading never ran, 102 would still be there and the check would pass. Staying in the bank means something only if the answer was graded and graded right, because that is the situation in which mastery would otherwise remove it.

So I also want the test to look at the answer log, in the way the first test already does: rows with source 'review' answered today. Only 102 is answered on this page, with its right letter C, and blank questions get no row in the log. The expected result is therefore exactly one row, "102|1". A grading that never happened gives an empty list, and a misjudged answer gives "102|0"; both now fail, where the bank check alone lets both of them through.

`closeReport` has a different problem. It is a void helper that uses `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros record a failure and return, but they return only from the helper. The calling test carries on against a window whose report has not finished or whose page is still busy, and whatever it reports next is noise. Before that, the helper calls `closeButton()` on `report.resultWindow()` without checking it, and `resultWindow()` returns nullptr when no result window is open. A missing report then crashes the test program and takes the remaining tests with it.

For `handIn` I choose `std::optional<QString>`. Keeping the `QString` and comparing it with the two failure texts at each call would work, but every new caller would have to remember to do so. A `bool` with an output parameter would be safe too, though it reads worse in a test. The optional forces the caller to unwrap the value, and `QVERIFY(sheet.has_value())` states what is expected. It needs the standard `<optional>` header, which I include here directly, as the file names the type itself.

`closeReport` becomes a `bool` that the tests wrap in `QVERIFY`, so that the macro's return leaves the test itself. Inside it I replace the two QTRY macros with `QTest::qWaitFor` on the same conditions and the same `kTimeoutMs`: `finished.count()` equal to 1, then the page no longer busy. The waits are neither looser nor shorter than today. Each failing step writes a `qWarning` first, because a bare "returned FALSE" from `QVERIFY` would not say which step failed.

Three more edge cases belong in these helpers. The sheet text can come back empty, since `runScript` returns an invalid variant when the page is not ready, and an empty string would also satisfy the negative check; I treat it as no sheet. The result window can also be gone by the time its text is read, so I test the pointer before using it. In `closeReport` the queued answer must have been taken once the report has finished. If it is still in `dialogs.answers`, the keep-or-drop question was never asked, and the leftover answer would go to some later question instead.

That last condition holds in both tests that close a report. Each leaves questions of the page blank, and a blank question is graded wrong like any other, so there are wrong questions to ask about. The report skips its question only in the wrong-question view, and the review page is a page of its own rather than that view. The queue is probably empty before each call, since neither test appears to leave an answer waiting at that point, but this is worth checking when the helper is used elsewhere.

The first test keeps every expectation it has. It unwraps the optional, still demands the line naming 102's label, and now stops if closing the report fails, before it reads the last dialog text or the bank. What has to be pinned down is the mastery-off case: a sheet was really read, it does not mention mastery, the log holds one right answer for 102, and 102 is still marked. Together these separate "kept because mastery is off" from "kept because nothing happened".

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "bank_rows.h"
 #include "mainwindow/main_window.h"
@@ -118,30 +119,57 @@
                         .arg(letter))
             .toBool();
     }
-    // Hands the page in and waits for the score sheet; the result window's page text.
-    QString handIn() {
+    // Hands the page in and waits for the score sheet; the result window's page text, or nothing (after a
+    // warning saying what is missing) when there is no sheet to read.
+    std::optional<QString> handIn() {
         ResultReport& report = window->pageGrader()->report();
         QSignalSpy built(&report, &ResultReport::sheetBuilt);
         QAbstractButton* handInButton = button("handInButton", QStringLiteral("提交试卷"));
         if (handInButton == nullptr) {
-            return QStringLiteral("no hand-in button");
+            return std::nullopt;
         }
         handInButton->click();
         if (!QTest::qWaitFor([&] { return built.count() == 1; }, kTimeoutMs)) {
-            return QStringLiteral("no score sheet");
-        }
-        return report.resultWindow()
-            ->pageView()
-            ->runScript(QStringLiteral("document.body.innerText"))
-            .toString();
-    }
-    void closeReport(UserDialogs::Answer keepWrong) {
+            qWarning("no score sheet was built");
+            return std::nullopt;
+        }
+        auto* result = report.resultWindow();
+        if (result == nullptr) {
+            qWarning("the result window is gone before its sheet was read");
+            return std::nullopt;
+        }
+        const QString text =
+            result->pageView()->runScript(QStringLiteral("document.body.innerText")).toString();
+        if (text.trimmed().isEmpty()) {
+            qWarning("the score sheet is empty");
+            return std::nullopt;
+        }
+        return text;
+    }
+    // Closes the result window and answers the question after it with `keepWrong`; false (after a warning
+    // saying why) when there is no window, the question is not asked or the page stays busy.
+    bool closeReport(UserDialogs::Answer keepWrong) {
         ResultReport& report = window->pageGrader()->report();
+        if (report.resultWindow() == nullptr) {
+            qWarning("no result window to close");
+            return false;
+        }
         dialogs.answers.enqueue(keepWrong);
         QSignalSpy finished(&report, &ResultReport::finished);
         report.resultWindow()->closeButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isPageBusy(), kTimeoutMs);
+        if (!QTest::qWaitFor([&] { return finished.count() == 1; }, kTimeoutMs)) {
+            qWarning("the report did not finish");
+            return false;
+        }
+        if (!dialogs.answers.isEmpty()) {
+            qWarning("the report did not ask whether to keep the wrong questions");
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return !window->isPageBusy(); }, kTimeoutMs)) {
+            qWarning("the page is still busy after the report");
+            return false;
+        }
+        return true;
     }
     QStringList rows(const QString& sql) { return rowsOf(folder.databasePath(), sql); }
 
@@ -206,10 +234,12 @@
         QVERIFY(session.clickOption(101, u'C'));  // wrong: B
         QVERIFY(session.clickOption(102, u'C'));
         QVERIFY(session.clickOption(131, u'A'));  // 132 left unanswered
-        const QString sheet = session.handIn();
+        const std::optional<QString> sheet = session.handIn();
+        QVERIFY(sheet.has_value());
         const QString label = window.state().questionLabels.value(102);
         QVERIFY(!label.isEmpty());
-        QVERIFY2(sheet.contains(QStringLiteral("已掌握并移出错题库：第%1题").arg(label)), qPrintable(sheet));
+        QVERIFY2(sheet->contains(QStringLiteral("已掌握并移出错题库：第%1题").arg(label)),
+                 qPrintable(*sheet));
 
         // 132, left blank, was not answered: no row, so it stays due.
         const QString today = QDate::currentDate().toString(Qt::ISODate);
@@ -227,7 +257,7 @@
                  (QStringList{"101|1|1", "132|1|1"}));
 
         // The keep-or-drop question stays: keeping them leaves the bank as it is.
-        session.closeReport(UserDialogs::Answer::Yes);
+        QVERIFY(session.closeReport(UserDialogs::Answer::Yes));
         QCOMPARE(session.dialogs.texts().last(), QStringLiteral("您是否把这次的错题放到错题题库中？"));
         QCOMPARE(session.rows(QStringLiteral("select id from question where ct='1' order by id")),
                  (QStringList{"101", "132"}));
@@ -304,11 +334,20 @@
 
         QVERIFY(session.openReview(QStringLiteral("每日复习 (4)")));
         QVERIFY(session.clickOption(102, u'C'));
-        const QString sheet = session.handIn();
-        QVERIFY2(!sheet.contains(QStringLiteral("已掌握")), qPrintable(sheet));
+        const std::optional<QString> sheet = session.handIn();
+        QVERIFY(sheet.has_value());
+        QVERIFY2(!sheet->contains(QStringLiteral("已掌握")), qPrintable(*sheet));
+        // 102 was graded, and right: it stays in the bank because mastery is off, not because the grading
+        // was missed.
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        QCOMPARE(session.rows(
+                     QStringLiteral("select question_id, correct from answer_log where source='review' and "
+                                    "answered_at >= '%1' order by question_id")
+                         .arg(today)),
+                 QStringList{"102|1"});
         QVERIFY(
             session.rows(QStringLiteral("select id from question where ct='1' order by id")).contains("102"));
-        session.closeReport(UserDialogs::Answer::Yes);
+        QVERIFY(session.closeReport(UserDialogs::Answer::Yes));
     }
 
     // 即时判题 works on the review page too: a single choice judged as it is chosen goes to the answer log as
